The level bench always times its frames on a field of 12 production animals, so it cannot show how the cost of a frame grows with the herd. I want to choose that number on the command line with `--animals N` or `--animals=N`, from 1 to 60, with or without `--screen`, and for both screens when none is named. Without the option the field stays at 12. A missing or unusable number should be refused with a message before any game starts. The frame results should also show which number was asked for.

The size of the herd is fixed in one place. `Restock` starts counting at `view.GetProductionPets().size()` and creates pets while `n < 12`, so a timed frame run begins with about a dozen producers whatever the person at the keyboard wants to learn. That is right for checking the stated goals, but it gives a single point on the curve. Someone who suspects that the walking, eating and laying of the animals dominates the frame has to change the literal and rebuild.

An argument such as `--animals 30` has no effect today, and nothing says so. `main` only looks for `--screen` as the first argument, and `RunEachScreen` puts whatever else it gets behind the screen in each child's arguments. From there it probably reaches the benchmark library, which as far as I know leaves flags it does not recognise alone. The reader would get figures for 12 animals and could believe they are for 30.

I keep the number in a file-level `g_Producers`, initialised to 12, and let `Restock` compare against it. Passing it through the world's constructor would also work, but every function on the way would then carry a value that is set once before the game starts and never changes afterwards. The process runs one game, and the bench already reaches its world through the global `g_World`, so a second global of this kind fits the file.

I also considered registering the frame benches with a range of herd sizes. That would put every size into one process, and `Restock` only ever drops animals onto the field and takes none away. A run for 12 after a run for 40 would therefore start with whatever was left of the 40. One number per process avoids that, and the bench already uses a separate process for each screen.

The option has to be taken out of the arguments before `main` tests `argv[1]` for `--screen`. `TakeAnimalsOption` walks the arguments, keeps the others in their order and shortens `argc`. Because it runs first, `--animals 30 --screen 1280x720` works just like the opposite order: once the option is gone, `--screen` stands first. Nothing else about the handling of `--screen` changes.

When no screen is named, the parent has already stripped the option, so it must hand the number on itself. `RunEachScreen` places `--animals` and the number directly after the screen in each child's arguments. The string that holds the number lives for the whole function, so the pointer given to `posix_spawn` stays valid. A plain run without the option passes 12 explicitly, which each child treats the same as its own default.

The parent checks the value before it starts anything. If only the children checked it, a mistyped number would produce the same complaint once per screen, each followed by a line about a failed run. `main` now returns 2 straight away, after one message that names the permitted range and the text that was given.

I accept both `--animals 30` and `--animals=30`. The benchmark library's own flags use the equals sign, so people will type it that way, and if only the separated form were known, the other would slip through unnoticed. The value must consist of digits and lie from 1 to 60. `0`, `-5`, `12x`, `61` and a missing value are refused. If the option is given twice with good values, the last one wins.

The upper bound of 60 is a judgement. All the missing animals are dropped together, and the wait in `Restock` allows 600 passes for them to land, while a drop takes about 3 s, so I expect 60 to fit comfortably. The grass is a different matter: the player's planting does not grow with the herd, so a large herd probably finds less to eat per animal. I leave that alone, because more planting would also change how often the well is refilled, and the header comment says that the planting stays the same.

Suppose 7 production animals are left when a frame run begins. Today `n` goes from 7 to 11 and 5 animals are dropped. With `--animals 30`, `n` goes from 7 to 29 and 23 are dropped, still with the four kinds in turn because `n % 4` is unchanged. With `--animals 4` the loop body never runs and the 7 animals stay. The number is thus a minimum at the start of a run and not an exact size, and the comments say "at least".

Because of that, the result should carry both figures. `producers` already reports how many animals stood on the field when the timed frames began, and I add `producers_asked` next to it. A saved result then says which setting produced it, and a difference between the two is visible. Anything that reads the counters will find one more entry, while the existing ones keep their names and meaning. The goals remain those for 12 animals, so a miss with a larger herd is information rather than a regression, and the header states this as well.

To verify the change, a run without the option should report `producers_asked` as 12 on both screens. A run with `--animals=30` should report 30 on both, with `producers` close to that figure. `--animals 30` should give the same result before and after `--screen`, and a benchmark filter placed between the two options should still apply. The refused values above, and `--animals` as the last argument, should each give the message and exit code 2 before the first screen line is printed.

@@ -3,7 +3,8 @@
 // the field filling the whole screen each time (--screen WxH runs one), signed in to the local
 // game server, the level window over its owner with the HUD
 // in, every starting object landed and the level's clock running. On the field when each
-// timed run starts: 12 production animals (chickens, pigs and cows that walk, eat the grass
+// timed run starts: 12 production animals, or at least the N of --animals N (chickens, pigs
+// and cows that walk, eat the grass
 // the player keeps planting and lay; bees that hover and lay), 2 cats that carry the
 // products to the depot, 2 dogs, and a bear and a ferret (during the run the enemies take
 // animals and the dogs drive them off; more come on the level's schedule).
@@ -15,6 +16,10 @@
 //   LevelBehaviourWalks: the controller's per-frame walks over the field's sets (each enemy's
 //     scaring or product choice, the cats' product choice, the dogs' pairing) with 8 dogs,
 //     8 enemies, 8 cats and 60 products on the ground. Goal: under 50 us.
+// --animals N (or --animals=N, 1 to 60) times the frames with another herd, to show how their
+// cost grows with it; it goes with --screen or with the run over both screens. The goals above
+// are those for 12 animals, and the player's planting stays the same for every N. The counter
+// producers_asked holds N, the counter producers what stood on the field.
 // Each frame bench prints what the frame held (the scene's live objects, the device's draw
 // calls and sprites), the field when the timed frames began, the products collected and the
 // level's played seconds before and after, so a reader sees that the frame is full and the
@@ -52,6 +57,13 @@
 extern char** environ;
 
 namespace {
+
+// The most production animals that --animals takes.
+constexpr std::size_t kMaxProducers = 60;
+
+// The production animals each timed frame run starts with at least: --animals, set by main
+// before the game starts and left alone from then on.
+std::size_t g_Producers = 12;
 
 struct Owner : game::CWindow, game::ILevelOwner {
     void OnLevelResult(int, int) override {}
@@ -156,14 +168,15 @@
         }
     }
 
-    // Before each timed run, as a player buys animals: production animals dropped until 12
-    // are on the field (chickens, pigs, cows and bees in turn), and a bear and a ferret while
+    // Before each timed run, as a player buys animals: production animals dropped until at
+    // least g_Producers are on the field (chickens, pigs, cows and bees in turn; a field that
+    // has more keeps them), and a bear and a ferret while
     // it has fewer than two enemies, all landed (a drop takes about 3 s). So each run starts
     // with a full field; in play the enemies take animals and the dogs drive the enemies off.
     // False with `why` when a drop did not land.
     bool Restock(std::string& why) {
         game::CLevelView& view = View();
-        for (std::size_t n = view.GetProductionPets().size(); n < 12; ++n)
+        for (std::size_t n = view.GetProductionPets().size(); n < g_Producers; ++n)
             if (game::CProductionPet* pet = game::CreateProductionPet(view.GetScene(), static_cast<int>(n % 4)))
                 pet->StartDrop();
         for (std::size_t n = view.GetEnemies().size(); n < 2; ++n)
@@ -222,6 +235,7 @@
     state.counters["played_s_to"] = view.GetPlayedMilliseconds() / 1000.0;
     state.counters["animals"] = static_cast<double>(field.animals);
     state.counters["producers"] = static_cast<double>(field.producers);
+    state.counters["producers_asked"] = static_cast<double>(g_Producers);
     state.counters["products"] = static_cast<double>(field.products);
     state.counters["dogs"] = static_cast<double>(field.dogs);
     state.counters["cats"] = static_cast<double>(field.cats);
@@ -335,10 +349,45 @@
     return 0;
 }
 
+// Takes "--animals N" and "--animals=N" out of the arguments, wherever they stand, and sets
+// g_Producers (the last one counts); the other arguments keep their order. False with a
+// message when N is missing or is not a whole number from 1 to kMaxProducers.
+bool TakeAnimalsOption(int& argc, char** argv) {
+    const std::string name = "--animals";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool joined = arg.compare(0, name.size() + 1, name + "=") == 0;
+        if (arg != name && !joined) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value;
+        if (joined) value = arg.substr(name.size() + 1);
+        else if (i + 1 < argc) value = argv[++i];
+        // At most nine digits, so that the conversion cannot overflow.
+        const bool isNumber = !value.empty() && value.size() <= 9 &&
+                              value.find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t count = isNumber ? std::stoul(value) : 0;
+        if (count < 1 || count > kMaxProducers) {
+            std::fprintf(stderr, "level_bench: --animals takes a number from 1 to %zu, not '%s'\n", kMaxProducers,
+                         value.c_str());
+            return false;
+        }
+        g_Producers = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int RunEachScreen(int argc, char** argv) {
     int failed = 0;
+    // main took --animals out of the arguments, so each run gets it anew.
+    std::string producers = std::to_string(g_Producers);
     for (const char* screen : {"1920x1080", "2560x1080"}) {
-        std::vector<char*> args{argv[0], const_cast<char*>("--screen"), const_cast<char*>(screen)};
+        std::vector<char*> args{argv[0], const_cast<char*>("--screen"), const_cast<char*>(screen),
+                                const_cast<char*>("--animals"), producers.data()};
         args.insert(args.end(), argv + 1, argv + argc);
         args.push_back(nullptr);
         pid_t pid = 0;
@@ -355,6 +404,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeAnimalsOption(argc, argv)) return 2;
     UINT width = 0, height = 0;
     if (argc >= 3 && std::string(argv[1]) == "--screen") {
         if (std::sscanf(argv[2], "%ux%u", &width, &height) != 2 || width == 0 || height == 0 || width > 8192 ||
